The RTF writer gives the whole file one paper size, taken from the first page of the document. Each page of a printout has its own width and height, so a landscape list after an upright front page is written as if it were upright, and whatever lies beyond the narrower paper is lost. The reverse order has the same fault. In the RTF file, every page should have the size and orientation it has in the document, with no extra blank pages. A document whose pages all share one paper should give the same file as today.

The fault begins where `writeRtf` takes `first`, a copy of the first page, or a default `Page` when the document has none. The comment there says that one paper size holds for the whole file. The head then writes `\paperw` and `\paperh` from `first.width` and `first.height`, and adds `\landscape` when the width is the larger of the two. These words apply to the document as a whole, and the start of the page loop writes nothing about paper.

The data model allows more than that. `Page` carries its own `width` and `height` in centimetres, with 21 by 29.7 only as defaults, and `Document` holds a vector of such pages. Nothing ties the second page to the size of the first. A printout that mixes upright and landscape pages is therefore a legitimate input, and this writer silently flattens it to the paper of page one.

Take a document with a first page of 21 by 29.7 cm and a second of 29.7 by 21 cm. Today the head says `\paperw11906\paperh16838` without `\landscape`, and the second page differs only in that its anchor paragraph starts with `\pagebb`. A text 25 cm from the left edge of that second page belongs about 14173 twips across, but the paper a word processor sets up is only 11906 twips wide. The text falls outside the sheet.

With the order reversed, the head says `\paperw16838\paperh11906` and `\landscape`, and the upright page that follows gets paper that is too short. Everything lower than 21 cm on that page is beyond the bottom edge. So the problem is not limited to landscape pages that come late. It affects any page whose paper differs from the first one.

RTF already has the right unit for this, which is the section. `\sect` ends a section, `\sectd` resets the properties for the next one, and `\pgwsxn`, `\pghsxn` and `\lndscpsxn` give that section its own paper. I prefer this to choosing the largest width and height for the entire file. That would keep all the contents on the sheet, but upright pages would then print on paper they were never laid out for. Scaling the contents to fit would be worse, because this writer exists to put every text where the printout put it.

A section for every page would be simpler to code, but it would change the file for every document, including the ordinary ones that come out right today. I will therefore use sections only when the document really mixes paper, and open a new one only where the paper differs from that of the page before. A run of landscape pages then shares one section and keeps the `\pagebb` page breaks it has now.

The comparison should work on the numbers that reach the file. I will convert each page to whole twips with `tw`, keep the orientation beside the two sizes, and compare these three values. Comparing the floats directly would open a section for a difference that vanishes in rounding. The orientation is still taken from the page's own width and height, exactly as the head decides it today, so a document on one paper gets the same answer as before.

The `\landscape` word in the head needs care. It speaks for the whole document, and RTF has no matching word with which a later section could declare itself upright. If the first page is landscape and the second is not, a reader could carry the orientation over. For mixed documents I will leave `\landscape` out of the head and let every section state its own orientation through `\lndscpsxn`. This also means that the first page needs a section description of its own, and not only the pages that deviate.

The head still gives the first page's size as the document's default paper, and the margins stay zero there. In the section description I will repeat the zero margins, because the frames and drawings are measured from the edge of the page, and a section should not depend on how a reader inherits the document's margins. The text before the paper words stays as it is, and for a document on one paper the helper yields the same string that the head builds now.

The section break must stand in a paragraph. At the end of a page the most recent paragraphs are probably frames, so a bare `\sect` could take on the position and size of the last one. I will write `\pard\plain\fs2\sect`, which gives the break a tiny paragraph outside any frame. It belongs to the page that is ending and has the same 1 point font size as the anchor paragraph, so it should not push anything onto another sheet.

The new section starts on a new page through `\sbkpage`, so its anchor must not also carry `\pagebb`. Some readers might honour both and insert a blank page. The condition therefore becomes a later page that does not open a section. In the example above, the second page gets its break from the section alone, and a third page on the same landscape paper gets `\pagebb` and no section. The comment about writing the anchor ahead of the frames also has to mention that the break may come from the section.

With the new lines, the example gives `\paperw11906\paperh16838` in the head and a first section with `\pgwsxn11906\pghsxn16838`. The break paragraph follows, and then a second section with `\pgwsxn16838\pghsxn11906` that ends in `\lndscpsxn`. The text at about 14173 twips now lies inside a sheet that is 16838 twips wide. Had the landscape page come first, the head would hold its size without `\landscape`, and the upright section would simply lack `\lndscpsxn`.

A document without pages must still work. It has no first page to compare with, so the check for mixed paper has to return false before it looks at the front of the vector, and the head keeps the measures of a default `Page`. A single page can never be mixed either. The signature of `writeRtf` does not change, so the call `writeRtf(document, file, info)` in the module that writes files needs no attention.

Tests should pin down a few things. Two pages of different paper should give two section descriptions with the right sizes and exactly one `\sect`, with no `\pagebb` on the second page. An added third page like the second should bring `\pagebb` but no further section. A landscape page before an upright one should leave `\landscape` out of the head and put `\lndscpsxn` in the first section only. Finally, a document on one paper, upright or landscape, should contain no section words at all and keep its present head.

@@ -1,5 +1,6 @@
 // RTF: each page's texts as paragraphs in frames fixed to the page, its lines and boxes as drawing objects, its
-// pictures as framed pictures. Word processors then show every text where the printout put it.
+// pictures as framed pictures. Word processors then show every text where the printout put it. Where the paper
+// changes between two pages, a new section begins, since RTF can change the paper only from section to section.
 #include "common/Cp1252.h"
 #include "printing/FontMap.h"
 #include "printing/ReportWriters.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 
 namespace Gobelinox::Print {
@@ -22,6 +24,56 @@
 
 // Rounds to the nearest whole twip, as RTF takes no fractions: 21 cm gives 11906.
 long tw(double cmValue) { return std::lround(cmValue * twipsPerCm); }
+
+// The paper of one page in whole twips, as the file states it. Pages are compared in this form, so
+// that a difference which rounding removes does not count as other paper.
+struct Paper
+{
+    long width;
+    long height;
+    bool landscape;
+
+    bool operator==(const Paper&) const = default;
+};
+
+Paper paperOf(const Page& page)
+{
+    return {tw(page.width), tw(page.height), page.width > page.height};
+}
+
+// Whether any page has other paper than the first, such as a landscape list after an upright front
+// page. A document without pages has nothing to mix.
+bool hasMixedPaper(const Document& document)
+{
+    if (document.pages.empty())
+        return false;
+    const Paper first = paperOf(document.pages.front());
+    return std::any_of(document.pages.begin(), document.pages.end(),
+                       [&first](const Page& page) { return paperOf(page) != first; });
+}
+
+// The paper of the document as a whole, for the head of the file. The landscape word speaks for
+// every page and RTF has no word for upright that could take it back, so with mixed paper it is
+// left out here and each section states its own orientation.
+QString documentPaper(const Paper& paper, bool mixed)
+{
+    // The margins are zero because frames and drawings are all measured from the edge of the page.
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0%3\n")
+        .arg(paper.width)
+        .arg(paper.height)
+        .arg(paper.landscape && !mixed ? QStringLiteral("\\landscape") : QString());
+}
+
+// The paper of one section, which starts on a new page. The zero margins are repeated, so that they
+// do not depend on what a reader lets a section inherit from the document.
+QString sectionPaper(const Paper& paper)
+{
+    return QStringLiteral("\\sectd\\sbkpage\\pgwsxn%1\\pghsxn%2"
+                          "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0%3\n")
+        .arg(paper.width)
+        .arg(paper.height)
+        .arg(paper.landscape ? QStringLiteral("\\lndscpsxn") : QString());
+}
 
 } // namespace
 
@@ -62,7 +114,8 @@
 
 // Writes the head with its font and colour tables first, since the body refers to them by number.
 // Then each page follows as one anchor paragraph with the drawings and a row of positioned frames
-// for texts and pictures.
+// for texts and pictures. If the pages differ in paper, each run of pages on the same paper forms a
+// section; otherwise the file has no sections and the head alone gives the paper.
 void writeRtf(const Document& document, QIODevice& device, const DocumentInfo& info)
 {
     // The font table lists each family once; sizes and styles are set per paragraph.
@@ -76,9 +129,11 @@
         if (!colors.contains(f.color & 0xFFFFFF))
             colors.append(f.color & 0xFFFFFF);
     }
-    // One paper size holds for the whole file and comes from the first page. A document without
-    // pages takes the measures of a default Page.
-    const Page first = document.pages.empty() ? Page() : document.pages.front();
+    // The head states the paper of the first page. It holds for the whole file unless the paper is
+    // mixed, in which case the sections below state their own. A document without pages takes the
+    // measures of a default Page.
+    const Paper firstPaper = document.pages.empty() ? paperOf(Page()) : paperOf(document.pages.front());
+    const bool mixedPaper = hasMixedPaper(document);
     QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
     for (qsizetype i = 0; i < families.size(); ++i)
         head += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(rtfEscaped(families[i]));
@@ -96,11 +151,8 @@
                                                             {"doccomm", &info.creator}};
     for (const auto& [key, value] : infos)
         head += QStringLiteral("{\\%1 %2}").arg(QLatin1String(key), rtfEscaped(*value));
-    // The margins are zero because frames and drawings are all measured from the edge of the page.
-    head += QStringLiteral("}\n\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0%3\n")
-                .arg(tw(first.width))
-                .arg(tw(first.height))
-                .arg(first.width > first.height ? QStringLiteral("\\landscape") : QString());
+    head += QLatin1String("}\n");
+    head += documentPaper(firstPaper, mixedPaper);
     // Latin-1 loses nothing here, as rtfEscaped has already turned every letter beyond ASCII into
     // an escape.
     device.write(head.toLatin1());
@@ -160,8 +212,21 @@
 
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         const Page& page = document.pages[p];
+        // With mixed paper the first page opens a section, and so does each page whose paper
+        // differs from that of the page before. Upright, landscape, landscape gives two sections.
+        const Paper paper = paperOf(page);
+        const bool newSection = mixedPaper && (p == 0 || paper != paperOf(document.pages[p - 1]));
+        if (newSection) {
+            // The break ends the section of the page before. It gets a tiny paragraph of its own,
+            // as it would otherwise take on the position of that page's last frame.
+            if (p > 0)
+                device.write("\\pard\\plain\\fs2\\sect\n");
+            device.write(sectionPaper(paper).toLatin1());
+        }
         // The page's anchor paragraph starts the page and holds its drawings; the frames after it stand on it.
-        QString anchor = QStringLiteral("{\\pard\\plain%1\\fs2 ").arg(p > 0 ? QStringLiteral("\\pagebb") : QString());
+        // A new section is on a new page already, and a second break could leave a blank page.
+        const bool pageBreak = p > 0 && !newSection;
+        QString anchor = QStringLiteral("{\\pard\\plain%1\\fs2 ").arg(pageBreak ? QStringLiteral("\\pagebb") : QString());
         // Adds one shape to the anchor paragraph, placed from the page's edges. The corners may
         // come in any order, since position and size are taken from the smaller coordinates and
         // the absolute differences.
@@ -228,8 +293,8 @@
             }
         }
         anchor += QLatin1String("\\par}\n");
-        // The anchor must go out ahead of the frames, because its page break moves the text to the
-        // new page they are placed on.
+        // The anchor must go out ahead of the frames, because it is the first paragraph on the new
+        // page they are placed on, whether its own page break or a new section leads there.
         device.write(anchor.toLatin1());
 
         QByteArray frames;
